Profile handling hides too much. A file that loads with an error, is converted from code page 1250, contains no section or key, or is missing leaves no trace of that. Neither does a value whose line breaks become spaces or that cannot be stored. The error for a profile that cannot be composed names neither the file nor the cause.

Please make these cases diagnosable through Qt logging under `vokadlo.profile`. Also report the sizes of successful and oversized saves. Failures to load or store should warn by default, and routine notes should stay silent until enabled. Logs must not contain stored values.

The constructor takes several different paths and reports almost none of them. `ReadConfigFile` supplies a `problem`, which is kept in `problem_`, but everything after that is silent. Bytes that are not valid UTF-8 go through `Cp1250ToUtf8` without a word, and the return value of `LoadData` is dropped. The comment there says that a damaged file loads what can be read of it, which is a sensible policy. But a user whose settings are half gone has no way to learn that the load ended with an error.

`problem_` does not fill that gap. The header documents `Problem()` as empty both when the file was read and when it is missing, so a caller cannot tell those two cases apart. The present comment says that `problem_` tells why whenever there are no bytes, which is not right for a missing file, so I correct it. I also leave the meaning of `problem_` alone: it says why an existing file was not read. Putting "loaded with an error" or "converted" into it would probably make callers show notices that they do not show today.

The writing side has the same weakness. `WriteString` replaces carriage returns and line feeds with spaces, which is documented, but it means that `Read` returns something other than what was passed. It also ignores the result of `SetValue`. Since the function returns void and `Persistence.cpp` calls it for many keys, a failed store would only appear later as a value that did not stick. `Save` does report failures, but its composing error is the bare text "the profile could not be composed", while the size error next to it starts with the path.

I use a Qt logging category, because Qt is already the string library here and a category can be switched on at run time without any change to the header. The default threshold is `QtWarningMsg`. Real failures in `LoadData` and `SetValue` are therefore warnings that appear by default, while conversions, empty documents, missing files and sizes are info or debug messages that somebody has to enable. Logging everything at warning level would be simpler, but then an ordinary first start without a profile would look like a fault.

Take a file that holds only the five bytes `hello`. Today `LoadData` should find neither a section nor a key in it, the document stays empty, and nothing distinguishes this from a genuinely empty file. With the new lines, the info message is "PATH: no section or key found in 5 bytes", where PATH stands for the profile's path. I take the size before any conversion, because `Cp1250ToUtf8` can lengthen the text, and the number should match what a directory listing shows. A file of zero bytes does not trigger this message, since finding nothing in it is expected. A file with only comments does trigger it, and the statement is still true.

For the writing side, take the value "a\nb" under `TFormSayText` and `Zpev_Text`. Today it is stored as "a b" and nobody is told. It is still stored as "a b", but with info messages enabled the log says "PATH: [TFormSayText] Zpev_Text: line breaks stored as spaces". The comparison of `stored` with `value` sits directly after the replacement and before the quoting, so a value like " a", which only gains quotes, does not trigger it. The message names the section and the key but never the value, because a profile can hold text that the user typed, and that does not belong in a log.

SimpleIni signals errors with negative codes, and `Save` already tests for `< 0`, so I use the same test for `LoadData` and `SetValue`. A small helper turns the code into words: `SI_NOMEM` becomes "out of memory", and any other code is given as its number. If composing fails with `SI_NOMEM`, `error` changes from "the profile could not be composed" to "PATH: the profile could not be composed (out of memory)". This is the one error text that callers see change.

I leave the size error's text exactly as it is, since something may match on it, and put the actual size in an info message instead. The check itself stays `contents.size() > kConfigFileLimit`, so 1048576 bytes are still accepted and 1048577 are refused. When `WriteFileAtomically` fails, it has already set `error`, so I return false without a second message. Only a successful write gets the debug message with the byte count.

A profile may well be constructed more than once for the same path in one run, which would repeat the load warning each time. `FirstTimeToSay` from `platform/ConfigFile.h` exists for exactly this, so the load warning goes through it. The other messages describe single operations and are not limited this way.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages with `qInstallMessageHandler`. It should pin down the conversion note for bytes that are not valid UTF-8, the missing-file note, and the line-break note, including that the value does not appear in it. It should also check that none of these three appears under the default rules. The failure paths of SimpleIni are hard to provoke from outside, so I would check those by reading the code.

@@ -6,8 +6,10 @@
  */
 #include "app/ProfileFile.h"
 
+#include <QLoggingCategory>
 #include <SimpleIni.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "core/CodePage.h"
@@ -15,6 +17,23 @@
 #include "platform/ConfigFile.h"
 
 namespace vokadlo {
+
+namespace {
+
+// Failures are shown by default; the info and debug notes only when the category is enabled, for
+// example with QT_LOGGING_RULES="vokadlo.profile=true". Messages name sections and keys but never
+// values, which can be the user's own text.
+Q_LOGGING_CATEGORY(ProfileLog, "vokadlo.profile", QtWarningMsg)
+
+// Words for a negative SimpleIni result.
+std::string IniReason(SI_Error code) {
+    if (code == SI_NOMEM) {
+        return "out of memory";
+    }
+    return "SimpleIni error " + std::to_string(static_cast<int>(code));
+}
+
+}  // namespace
 
 struct TProfileFile::TImpl {
     // Held in UTF-8 whatever the file's encoding was.
@@ -29,14 +48,30 @@
     impl_->ini.SetQuotes(false);
     TConfigFileRead read = ReadConfigFile(path_);
     problem_ = std::move(read.problem);
-    // With no bytes (the file is missing or unreadable) the document stays empty, and problem_
-    // tells why.
+    // With no bytes (the file is missing or unreadable) the document stays empty. problem_ tells
+    // why a file is unreadable; it is empty for a missing one.
     if (std::optional<std::string>& bytes = read.bytes) {
+        // The size on disk; the conversion can lengthen the text.
+        const std::size_t fileSize = bytes->size();
         if (!IsValidUtf8(*bytes)) {
+            qCInfo(ProfileLog, "%s: not valid UTF-8; read as code page 1250",
+                   path_.string().c_str());
             *bytes = Cp1250ToUtf8(*bytes);
         }
         // A damaged file loads what can be read of it.
-        impl_->ini.LoadData(bytes->data(), bytes->size());
+        const SI_Error result = impl_->ini.LoadData(bytes->data(), bytes->size());
+        if (result < 0) {
+            const std::string warning =
+                path_.string() + ": not loaded completely: " + IniReason(result);
+            if (FirstTimeToSay(warning)) {
+                qCWarning(ProfileLog, "%s", warning.c_str());
+            }
+        } else if (fileSize > 0 && impl_->ini.IsEmpty()) {
+            qCInfo(ProfileLog, "%s: no section or key found in %zu bytes",
+                   path_.string().c_str(), fileSize);
+        }
+    } else if (problem_.empty()) {
+        qCDebug(ProfileLog, "%s: missing; read as empty", path_.string().c_str());
     }
 }
 
@@ -61,6 +96,10 @@
 void TProfileFile::WriteString(const QString& section, const QString& key, const QString& value) {
     QString stored = value;
     stored.replace(u'\r', u' ').replace(u'\n', u' ');
+    if (stored != value) {
+        qCInfo(ProfileLog, "%s: [%s] %s: line breaks stored as spaces", path_.string().c_str(),
+               qUtf8Printable(section), qUtf8Printable(key));
+    }
     // Quoted whenever Read would otherwise change it: blanks at an end would be trimmed, and a
     // pair of enclosing quotes would be dropped.
     if (stored.trimmed() != stored || (stored.size() >= 2 && stored.front() == stored.back() &&
@@ -69,8 +108,13 @@
         // quotes, and gives " a" back.
         stored = u'"' + stored + u'"';
     }
-    impl_->ini.SetValue(section.toUtf8().constData(), key.toUtf8().constData(),
-                        stored.toUtf8().constData());
+    const SI_Error result =
+        impl_->ini.SetValue(section.toUtf8().constData(), key.toUtf8().constData(),
+                            stored.toUtf8().constData());
+    if (result < 0) {
+        qCWarning(ProfileLog, "%s: [%s] %s: not stored: %s", path_.string().c_str(),
+                  qUtf8Printable(section), qUtf8Printable(key), IniReason(result).c_str());
+    }
 }
 
 void TProfileFile::EraseSection(const QString& section) {
@@ -80,16 +124,23 @@
 
 bool TProfileFile::Save(std::string& error) const {
     std::string contents;
-    if (impl_->ini.Save(contents) < 0) {
-        error = "the profile could not be composed";
+    const SI_Error result = impl_->ini.Save(contents);
+    if (result < 0) {
+        error = path_.string() + ": the profile could not be composed (" + IniReason(result) + ")";
         return false;
     }
     // Checked before writing, so a file that the constructor would refuse is never produced.
     if (contents.size() > kConfigFileLimit) {
+        qCInfo(ProfileLog, "%s: composed to %zu bytes; too large to write",
+               path_.string().c_str(), contents.size());
         error = path_.string() + ": would be larger than 1 MiB; not written";
         return false;
     }
-    return WriteFileAtomically(path_, contents, error);
+    if (!WriteFileAtomically(path_, contents, error)) {
+        return false;
+    }
+    qCDebug(ProfileLog, "%s: wrote %zu bytes", path_.string().c_str(), contents.size());
+    return true;
 }
 
 }  // namespace vokadlo
